The unattended screenshot run allows a fixed 400 ms between choosing a device, an application and a download, opening the menu, and taking the picture. That time is counted from the step itself, not from the window's last update. When a reload or the details arrive late, the next step acts on a half-filled window, or the picture shows one. Each step should wait until the window has stopped changing for the settle time. A window that keeps updating must still get its picture after a bounded delay. When nothing changes, the picture should come about as soon as today.

The run is a chain of timed steps. The first organizer list notification schedules selectDevice, which schedules selectApplication, which schedules the download step, which schedules capture. Each link is a QTimer::singleShot with kSettleMilliseconds, which is 400. The opening comment adds these up and promises a picture about 1600 ms after the notification.

The weakness is where the 400 ms starts. It starts when the previous step finishes, and nothing that happens in the window afterwards can move it. The comment on the constant says the time is long enough for the queued reloads, the details and the icons to be painted. That is a guess about how quickly the work arrives, and the code never checks it.

A concrete case shows the effect. Suppose the device row is selected at 0 ms and the controller brings its details up to date at 390 ms. Today selectApplication still runs at 400 ms, which leaves 10 ms after that update. If the update comes at 450 ms, selectApplication has already picked a row in a table that may still hold the previous contents. The same can happen before the download step and before the capture.

Raising the constant is the obvious small remedy, but it only moves the guess. At 1000 ms each of the four waits would cost more on every run, including runs where the window is ready early, and an update at 1100 ms would still be too late. The wait has to be tied to what the window does.

The program already announces what I need. ViewController emits synced() when every detail field and button shows the current selection, and the notification centre carries the names for list, device, application and download changes. Table reloads and syncData are always queued onto the main thread, so a wait created right after a selection is in place before the resulting synced() arrives.

I therefore want a quiet period instead of a plain delay. A wait starts a 400 ms timer and restarts it on every announced change, so the step runs once 400 ms have passed since the last one. With the update at 390 ms, selectApplication runs at about 790 ms. With the update at 450 ms, the quiet timer has already run out at 400 ms, so that single late update is still missed unless some notification or sync came earlier and pushed the timer on. In practice a selection probably posts its own notification and is followed by a prompt sync, and further work then extends the wait from there.

Listening to synced() alone would leave a gap. A new organizer list is announced first, and the reloads and the sync come in later passes of the event loop. If the announcement came at 399 ms and only synced() counted, the step could run between the two. Watching the notifications as well restarts the timer at the announcement and again when the details are up to date.

Simply running the next step on the first synced() would also be wrong. One change can lead to more than one sync, and some steps lead to none: opening a context menu changes no selection, and a scene whose tables are empty selects nothing. A quiet period handles those cases without special treatment, because silence is what ends it.

A quiet period alone could last for ever if something keeps refreshing. If synced() came every 200 ms, the 400 ms timer would never expire. For that reason each wait also has a limit of 5000 ms that changes do not restart. In that example today's step runs at 400 ms, and the new one runs at 5000 ms. Four waits give an upper bound of about 20000 ms from the notification to the picture. That bound assumes the event loop is running, since a blocked main thread delays any timer.

The wait needs two timers, several connections and the step to run, so I make it a small QObject class in the anonymous namespace. It needs no signals or slots of its own, since the connections go to lambdas with the object as context. This also leaves the session's declared members and methods as they are. Several free lambdas sharing timer pointers could do the same, but their ownership would be harder to follow.

Lifetime has to match what singleShot gives today, where destroying the context object cancels the call. The wait is a child of the session, so destroying the session destroys the wait and its pending step. When the wait ends normally it stops both timers and calls deleteLater(), which is safe inside a timeout handler. The window pointer is only used in the constructor, and a null window just means that there is no controller to connect to.

One re-entrancy detail matters. The step itself selects rows, and that probably posts the very notifications the finished wait is still connected to until it is deleted. Without care this would start the quiet timer again in a wait that has already finished. Moving the step out of m_step before calling it solves this, because restart() does nothing once m_step is empty. The first wait is also created while the list notification is being delivered. That is harmless, since the worst it could cause is an immediate restart.

Timer precision deserves a line too. A default QTimer is coarse and may fire slightly early, whereas singleShot uses a precise timer for short intervals. Setting Qt::PreciseTimer keeps the 400 ms a real minimum of silence and keeps the undisturbed run at about 1600 ms. The 30000 ms give-up timer stays separate: it covers a scan that never reports, and m_started still makes it do nothing once the chain has begun. The comments that speak of a fixed settle time have to change with the behaviour.

A test should pin down three things. With a window that announces nothing after the first notification, the picture still comes after about 1600 ms. When a list notification is posted 300 ms into a wait, the next step should come no earlier than 700 ms after that wait began. When notifications are posted every 200 ms without end, the run should still finish, at about 20000 ms, and the picture step should run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Takes one picture of the window unattended and then ends the application. The first organizer
  * list notification starts a chain of timed steps: pick the device, the application and the
- * download, open the context menu if the scene asks for it, then capture. Each step is preceded by
- * the settle time, so at 400 ms each the picture comes about 1600 ms after that notification. The
- * exit status tells whether a picture was saved.
+ * download, open the context menu if the scene asks for it, then capture. Each step waits until the
+ * window has gone 400 ms without an announced change, but for 5000 ms at most. The picture
+ * therefore comes about 1600 ms after that notification when nothing changes, later while tables
+ * or details are still being filled, and after about 20000 ms at the latest. The exit status tells
+ * whether a picture was saved.
  */
 #include "ScreenshotSession.h"
 
@@ -22,13 +24,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Long enough for the queued reloads, the details and the icons to be painted.
+// Counted from the last announced change, so that the queued reloads, the details and the icons
+// are painted before the next step.
 constexpr int kSettleMilliseconds = 400;
 // A scan that never reports still gets its picture, of whatever is shown.
 constexpr int kGiveUpMilliseconds = 30000;
+// A window that keeps changing still gets its next step after this long.
+constexpr int kSettleLimitMilliseconds = 5000;
+
+// One wait between two steps. It runs the step when the settle time has passed without a change,
+// or when the limit is reached, and then deletes itself. The session is its parent, so a session
+// that is destroyed takes the pending step with it.
+class SettleWait : public QObject {
+public:
+    SettleWait(QObject* session, QWidget* window, std::function<void()> step)
+        : QObject(session)
+        , m_step(std::move(step))
+    {
+        for (QTimer* timer : { &m_quiet, &m_limit }) {
+            timer->setSingleShot(true);
+            // A coarse timer may fire early and cut the quiet time short.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { finish(); });
+        }
+        // A notification comes before the work it queues, and synced() comes when the details are
+        // up to date. Both restart the quiet time, so the step does not run between the two.
+        for (const QString& name : { kNotifyOrganizerListChanged, kNotifyDeviceChanged,
+                 kNotifyApplicationChanged, NotifyDownloadChanged }) {
+            NotificationCenter::defaultCenter()->addObserver(this, name, [this](const QVariant&) { restart(); });
+        }
+        if (ViewController* controller = window ? window->findChild<ViewController*>() : nullptr)
+            connect(controller, &ViewController::synced, this, [this] { restart(); });
+        m_limit.start(kSettleLimitMilliseconds);
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        if (m_step)
+            m_quiet.start(kSettleMilliseconds);
+    }
+
+    void finish()
+    {
+        // With m_step empty, restart() does nothing, so notifications posted by the step itself
+        // cannot start this wait again.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        m_quiet.stop();
+        m_limit.stop();
+        deleteLater();
+        step();
+    }
+
+    std::function<void()> m_step;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
 
 }
 
@@ -43,7 +100,7 @@
         if (m_started)
             return;
         m_started = true;
-        QTimer::singleShot(kSettleMilliseconds, this, &ScreenshotSession::selectDevice);
+        new SettleWait(this, m_window, [this] { selectDevice(); });
     });
     // This timer is not cancelled; once the chain has started, m_started makes it do nothing.
     QTimer::singleShot(kGiveUpMilliseconds, this, [this] {
@@ -56,14 +113,13 @@
 
 void ScreenshotSession::selectDevice()
 {
-    // The filter is set before the row is picked, and the one settle time that follows covers
-    // both.
+    // The filter is set before the row is picked, and the one wait that follows covers both.
     ViewController* controller = m_window ? m_window->findChild<ViewController*>() : nullptr;
     if (controller && !m_scene.filter.isEmpty())
         controller->setFilterText(m_scene.filter);
     if (m_window)
         selectRow(m_window->findChild<QTableView*>(QStringLiteral("simTableView")), m_scene.device);
-    QTimer::singleShot(kSettleMilliseconds, this, &ScreenshotSession::selectApplication);
+    new SettleWait(this, m_window, [this] { selectApplication(); });
 }
 
 void ScreenshotSession::selectApplication()
@@ -72,12 +128,12 @@
         selectRow(m_window->findChild<QTableView*>(QStringLiteral("appTableView")), m_scene.application);
         // The window is checked again after the wait, since it may have gone meanwhile. The empty
         // text makes selectRow take the first download.
-        QTimer::singleShot(kSettleMilliseconds, this, [this] {
+        new SettleWait(this, m_window, [this] {
             if (m_window)
                 selectRow(m_window->findChild<QTableView*>(QStringLiteral("downloadTableView")), QString());
             if (m_scene.contextMenu)
                 openContextMenu();
-            QTimer::singleShot(kSettleMilliseconds, this, &ScreenshotSession::capture);
+            new SettleWait(this, m_window, [this] { capture(); });
         });
         return;
     }
@@ -95,7 +151,7 @@
     if (!m_menu)
         return;
     const QRect row = table->visualRect(table->currentIndex());
-    // popup() returns at once, while exec() would block before the capture timer is set. The menu
+    // popup() returns at once, while exec() would block before the last wait has begun. The menu
     // opens a third of the way along the row: at x = 100 for a row that starts at 0 and is 300
     // wide.
     m_menu->popup(table->viewport()->mapToGlobal(QPoint(row.left() + row.width() / 3, row.center().y())));
